An address built through the API without angle brackets writes its URI parameters bare, so a reader takes them as header parameters: "sip:a@b;lr" loses lr from the URI. Such a URI should be written in brackets even when SetURLAngularBracket was not called.

AppendTo writes "<" and ">" only when m_bURLAngularBracket is true, and never looks at what the URI contains. A caller can fill in a URI, give it a parameter and leave the flag false. The URI and the header parameters both use ";", so without brackets nothing in the text shows where one list ends and the other begins. RFC 3261 settles this by giving every parameter after a bare URI to the header, and it requires brackets around a URI that contains a semicolon.

Take a URI sip:a@b with the parameter lr, a header parameter tag=1 and the flag false. Today the text is "sip:a@b;lr;tag=1", and a receiver sees two header parameters and a URI without lr. With the new condition the text is "<sip:a@b;lr>;tag=1", which keeps each parameter where it was set. The same URI without lr still gives "sip:a@b;tag=1".

I decide this at writing time instead of setting the flag when a parameter is added. GetSIPURIParser hands out the URI object itself, so callers can change its parameters without this class noticing. The flag also stays as the caller left it, so GetURLAngularBracket can return false for an address that is written with brackets. A false flag therefore means that brackets are written only if the URI needs them. I test HasWrittenText as well as the pointer, because a parameter list can exist and be empty, and an empty list is no reason for brackets. I leave URI headers after "?" alone: the RFC wants brackets there too, but a "?" does not move anything into the header parameters, and bare URIs with headers keep their present text.

A test should pin the example above, an empty URI parameter list with the flag false, which stays bare, and a true flag, which still writes exactly one pair of brackets. It should also read the new text back and find lr in the URI. ToString probably reserves room for both brackets regardless of the flag, which still has to be checked, but a short reservation would cost only a reallocation.

@@ -26,6 +26,13 @@
 // The header parameters' delimiters, as SIPParameterOwner parses them.
 const char kParametersDelimiter[] = ";";
 const char kNameValueDelimiter[] = "=";
+
+// Whether the URI writes parameters of its own. After a URI without brackets they would be read
+// back as the header's.
+bool WritesURIParameters(CSIPURIParser& uri) {
+  const CSIPParamListParser* parameters = uri.GetSIPURIParameters();
+  return parameters != NULL && parameters->HasWrittenText();
+}
 
 }  // namespace
 
@@ -114,11 +121,12 @@
 void CSIPFromParser::AppendTo(std::string& out) const {
   AppendOptionalText(out, m_pDisplayName);
   // The brackets depend on the URI parser as well as the flag, so without a URI no empty "<>" is
-  // written.
+  // written. A URI with parameters gets them even when the flag is off; the flag itself stays.
   if (m_pSIPURIParser != NULL) {
-    if (m_bURLAngularBracket) out += '<';
+    const bool bracket = m_bURLAngularBracket || WritesURIParameters(*m_pSIPURIParser);
+    if (bracket) out += '<';
     m_pSIPURIParser->AppendTo(out);
-    if (m_bURLAngularBracket) out += '>';
+    if (bracket) out += '>';
   }
   if (m_pSIPFromParameters != NULL && m_pSIPFromParameters->HasWrittenText()) {
     SIPTextWriter::AppendDelimiter(out, kParametersDelimiter);
